The student contact reminder can only be filled once. Filling the same dialog for a second person keeps the first person's address or phone wherever the new field is empty, and it can end with both panels hidden. That could put one person's data under another's name. I want the dialog to be refillable, always showing what the latest answer holds.

Along the way:
- a missing value should stand out in red instead of looking like ordinary data;
- an address containing an ampersand should be displayed exactly;
- the window's minimum size should match the visible panel.

FillFromAnswer only ever moves the dialog in one direction. It writes a label when the field is not empty, and otherwise leaves whatever text the label already has. It then hides one of the two panels and never shows the other. The comment above it admits this by asking for a single call per dialog. That rule is easy to miss, and nothing in the function enforces it.

The panel problem is the easiest to see. Suppose the first answer has both E_MAIL and TELEFON2, so fillPanel is hidden. If the second answer has an address but an empty TELEFON2, the else branch hides checkPanel as well. Both panels are now hidden and the reminder says nothing. The opposite order ends the same way, because the second call hides fillPanel after the first has hidden checkPanel.

The stale text is worse, because the dialog still looks plausible. Take a first answer with E_MAIL "jan@example.org" and an empty TELEFON2, then a second with an empty E_MAIL and TELEFON2 "600100200". Today the fill panel stays visible and shows the first person's address beside the second person's number. After the change the same two calls give BRAK for the address and "600100200" for the phone, which is what the second answer holds.

The cause is that an empty field is treated as "nothing to do", which is only correct while the label still holds its starting text. I therefore want one helper that puts a label into the right state for any value, empty or not. ShowValue does that: it sets the colour and the text on every call, so the result depends only on the value passed in and not on what the label showed before.

The alternative would be to reset the labels to kMissing at the top of FillFromAnswer and keep the two conditional blocks. That would cure the stale text, but the rule for an empty value would then live in the reset, in the conditions and in BuildPanel. With ShowValue the rule exists once, and BuildPanel can use it too, so the values in a new dialog and in a dialog refilled with an empty answer look the same.

Since the helper already knows when a value is missing, it is also the right place to mark it. At present BRAK has the same bold font and the same colour as a real address, so when only one of the two values is absent the operator has to read both rows to find it. I use the red that already heads the fill panel and give it a name, AlertColour, so that the heading and the marks cannot drift apart. Passing wxNullColour for a value that is present returns the label to its default colour, which matters once a label can go from missing to filled.

The ampersand needs care as well. SetLabel treats a single ampersand as a mnemonic marker, so an address such as "a&b@example.org" is not displayed as written, although an ampersand is legal in the local part. SetLabelText escapes it, and the address then appears in full.

That has a consequence for the getters. After SetLabelText the raw label holds "a&&b@example.org", and GetLabel would return the doubled form. GetShownEmail and GetShownPhone therefore have to read with GetLabelText, which undoes the escaping. For that address they return "a&b@example.org" both today and after the change, and for text without an ampersand the two ways of reading agree. The tests that compare these getters with "BRAK" and with the expected values should keep getting the same strings.

For the panels I compute a single flag, complete, and pass it to both Show calls with opposite senses. Exactly one panel is then visible after every call, whatever came before. The condition itself does not change: both values are required for checkPanel, and an address without a phone still leads to fillPanel. On a first call the outcome is therefore the same as today's, which is what callers with a fresh dialog rely on.

The size of the window needs more than Fit. SetSizerAndFit in the constructor also sets the minimum size, and at that moment both panels are visible. Fit changes the current size but leaves that minimum in place, so the minimum remains larger than one panel needs and may hold the window open on some platforms. SetSizeHints on topSizer sets the minimum and the size together from what is visible now. It also works in both directions when a later answer needs a wider window.

One layout detail only appears with refilling. If the visible panel ends up with the same size as before, laying out the dialog does not necessarily lay out the inside of that panel, even though its values may have changed width. I therefore call Layout on the visible panel explicitly. On a first call this is at worst redundant, and it is cheap for so few controls.

In BuildPanel the two value rows are the same code written twice, plus the separate creation of the labels with kMissing. I move a row into AddValueRow, which creates the caption and the value, gives the value its initial state through ShowValue and returns the label. The borders, the bold font and the captions stay as they are. The creation order of the child windows does change, with each caption now directly before its value. They are all static texts, so no keyboard navigation is involved.

The header does not need to change. The Values struct, the BuildPanel signature and the public methods are sufficient, and because Values is private to the class the helpers take plain wxStaticText pointers. LoadForClient benefits without being touched: a successful read passes through FillFromAnswer, so the same dialog can be loaded for one client after another. The comments that describe a single call and the untouched starting text become false, so they need rewriting with the code.

A test should fill one dialog twice and check both the getters and the panels. The useful sequences are complete then incomplete, incomplete then complete, and address only followed by phone only, since the last one catches the mixing of two people. After each call exactly one of GetFillPanel and GetCheckPanel should report IsShown. A further case with an ampersand in E_MAIL should pin the getter to the unescaped address. The red mark can be checked through the foreground colour of the label if the test finds the label among the panel's children, though a look at the real dialog is probably enough for that.

@@ -1,9 +1,10 @@
 /*
  * Reminds the operator about a person's e-mail address and mobile number. The constructor builds
  * two panels of the same layout, one asking to fill in the data and one asking to check it;
- * FillFromAnswer writes the values into both and hides the one that does not apply. The data comes
- * either from an answer the caller already holds or from LoadForClient, which queries the engine
- * itself.
+ * FillFromAnswer writes the values into both and shows only the one that applies. It can be called
+ * again for another person, and nothing of the earlier answer stays. A missing value is marked in
+ * red. The data comes either from an answer the caller already holds or from LoadForClient, which
+ * queries the engine itself.
  */
 #include "forms/TFStudentAlert.h"
 
@@ -22,13 +23,42 @@
 {
 namespace SZK_LOCAL
 {
-// Both values start with this text in both panels, and an empty field in the answer leaves it
-// standing.
+// Stands in place of an empty value: in both panels before the first answer, and afterwards for
+// each field that the latest answer leaves empty.
 const wxString kMissing = "BRAK";
 
 wxFont BoldFont()
 {
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// The colour of the request to fill in the data and of each value that is missing.
+wxColour AlertColour()
+{
+    return wxColour(255, 0, 0);
+}
+
+// Writes a value into its label, or kMissing in the alert colour when the value is empty. The label
+// may still hold an earlier value, so the text and the colour are both set every time.
+void ShowValue(wxStaticText* label, const wxString& value)
+{
+    label->SetForegroundColour(value.empty() ? AlertColour() : wxNullColour);
+    // An address may contain an ampersand, which SetLabel would take for a mnemonic.
+    label->SetLabelText(value.empty() ? kMissing : value);
+    label->Refresh();
+}
+
+// Adds a row with a caption and a value that starts out missing; returns the value's label.
+wxStaticText* AddValueRow(wxPanel* panel, wxSizer* grid, const wxString& caption)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(panel, wxID_ANY, caption), 0, wxALL, 5);
+    auto* value = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    value->SetFont(BoldFont());
+    ShowValue(value, wxEmptyString);
+    row->Add(value, 0, wxALL, 5);
+    grid->Add(row);
+    return value;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -38,8 +68,8 @@
                                const wxSize& size)
     : wxDialog(parent, id, _("Uwaga"), pos, size, wxDEFAULT_DIALOG_STYLE)
 {
-    fillPanel = BuildPanel(_("Należy wypełnić dane komunikacyjne słuchacza!"), wxColour(255, 0, 0),
-                           _(" Adres e_mail:"), fillValues);
+    fillPanel = BuildPanel(_("Należy wypełnić dane komunikacyjne słuchacza!"),
+                           SZK_LOCAL::AlertColour(), _(" Adres e_mail:"), fillValues);
     checkPanel = BuildPanel(_("Należy sprawdzić poprawność danych komunikacyjnych słuchacza!"),
                             wxColour(35, 142, 35), _("Adres e_mail:"), checkValues);
     auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
@@ -65,51 +95,39 @@
     auto* text = new wxStaticText(panel, wxID_ANY, message);
     text->SetForegroundColour(colour);
     text->SetFont(SZK_LOCAL::BoldFont());
-    values.email = new wxStaticText(panel, wxID_ANY, SZK_LOCAL::kMissing);
-    values.email->SetFont(SZK_LOCAL::BoldFont());
-    values.phone = new wxStaticText(panel, wxID_ANY, SZK_LOCAL::kMissing);
-    values.phone->SetFont(SZK_LOCAL::BoldFont());
 
     auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
     grid->AddGrowableCol(0);
     grid->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 20);
-    auto* emailRow = new wxBoxSizer(wxHORIZONTAL);
-    emailRow->Add(new wxStaticText(panel, wxID_ANY, emailLabel), 0, wxALL, 5);
-    emailRow->Add(values.email, 0, wxALL, 5);
-    grid->Add(emailRow);
-    auto* phoneRow = new wxBoxSizer(wxHORIZONTAL);
-    phoneRow->Add(new wxStaticText(panel, wxID_ANY, _("Numer telefonu  komórkowego:")), 0, wxALL, 5);
-    phoneRow->Add(values.phone, 0, wxALL, 5);
-    grid->Add(phoneRow);
+    values.email = SZK_LOCAL::AddValueRow(panel, grid, emailLabel);
+    values.phone = SZK_LOCAL::AddValueRow(panel, grid, _("Numer telefonu  komórkowego:"));
     panel->SetSizer(grid);
     return panel;
 }
 
-// Call it once per dialog, since a panel hidden here is not shown again by a later call.
+// Can be called again, for the same person or another: each call writes both values and chooses the
+// panel without regard to what an earlier call left.
 void TFStudentAlert::FillFromAnswer(const TEngineQuery& answer)
 {
     const wxString email = answer.GetField("E_MAIL");
     const wxString phone = answer.GetField("TELEFON2");
-    if (!email.empty())
-    {
-        fillValues.email->SetLabel(email);
-        checkValues.email->SetLabel(email);
-    }
-    if (!phone.empty())
-    {
-        fillValues.phone->SetLabel(phone);
-        checkValues.phone->SetLabel(phone);
-    }
+    SZK_LOCAL::ShowValue(fillValues.email, email);
+    SZK_LOCAL::ShowValue(checkValues.email, email);
+    SZK_LOCAL::ShowValue(fillValues.phone, phone);
+    SZK_LOCAL::ShowValue(checkValues.phone, phone);
     // Both values are needed for the check panel. With an address but an empty TELEFON2, the fill
-    // panel stays and shows the address beside BRAK.
-    if (!email.empty() && !phone.empty())
-        fillPanel->Hide();
-    else
-        checkPanel->Hide();
-    // The constructor measured the window with both panels visible, so its size and position are
-    // worked out again.
-    topSizer->Fit(this);
+    // panel is shown with the address and BRAK.
+    const bool complete = !email.empty() && !phone.empty();
+    fillPanel->Show(!complete);
+    checkPanel->Show(complete);
+    // The constructor measured the window with both panels visible, and an earlier call may have
+    // measured other values. The minimum size is renewed together with the size, so that it does
+    // not stay at the height of both panels.
+    topSizer->SetSizeHints(this);
     Layout();
+    // A panel that keeps its size is not laid out again by itself, though its values may have
+    // changed their width.
+    (complete ? checkPanel : fillPanel)->Layout();
     CentreOnParent();
 }
 
@@ -127,12 +145,13 @@
     // IsShown reads the panel's own flag, so the answer is right even before the dialog is on
     // screen. Before FillFromAnswer neither panel is hidden, and the fill panel's BRAK is
     // returned.
-    return (fillPanel->IsShown() ? fillValues : checkValues).email->GetLabel();
+    // GetLabelText undoes the escaping of ampersands done by ShowValue.
+    return (fillPanel->IsShown() ? fillValues : checkValues).email->GetLabelText();
 }
 
 wxString TFStudentAlert::GetShownPhone() const
 {
-    return (fillPanel->IsShown() ? fillValues : checkValues).phone->GetLabel();
+    return (fillPanel->IsShown() ? fillValues : checkValues).phone->GetLabelText();
 }
 
 void ShowContactReminder(wxWindow* parent, const TEngineQuery& personAnswer)
